The portal test starts the desktop colour scheme only against a portal whose first answer is dark. Please also cover starting up when the portal says light over a dark palette, and when it states no preference over a dark or a light palette. The no-preference cases must fail if the portal is never asked, because there the right result equals the starting value.

FakePortal starts with scheme at 1, which the assertions treat as dark, and its Read reports whatever scheme holds when a client asks. Nothing in FakePortal records that Read was called. The existing portal slot probably takes the default and changes the value later through announce, so what SystemColorScheme does with a first answer of 2 or 0 goes unchecked. Those are ordinary situations at login: a desktop set to light, or one that has no opinion. The header of SystemColorScheme promises that the fallback decides when no preference is stated, and that the portal is asked once on start.

The difficulty is with 0. With a dark palette and an answer of 0, prefersDark is true before start and should still be true afterwards. Comparing only the final value would also pass if start never reached the portal, so the test would prove very little. I therefore want FakePortal to count the color-scheme reads it answers. The increment belongs after the guard in Read, so that a request for another group or key, which gets an empty variant, is not mistaken for the one that matters.

I prefer a data-driven slot to more steps in the existing one. The first answer can only be observed on a fresh SystemColorScheme, and each case needs its own palette value. The rows hold the portal's value, the palette and the expected result. A value of 2 with a dark palette goes from true to false. A value of 1 with a light palette goes from false to true, which keeps the dark answer beside the others for comparison. A value of 0 keeps true with a dark palette and false with a light one. If the client took 0 to mean light, the row with the dark palette would fail.

Timing needs some care. The count rises inside Read, before the reply has travelled back over the bus, so seeing reads at 1 does not mean the client has applied the answer. I wait a further 100 ms and then use QTRY_COMPARE on prefersDark. The rows that flip can take longer on a slow machine without failing, while the rows that should not move have had time to go wrong. Comparing prefersDark with the palette before start also fixes the starting point, so a flip really comes from the portal's answer.

Each row opens the separate bus connection, registers the service and the object, and releases all of them at the end, as the existing slot does when it finishes. This lets the next row claim the same service name with a new FakePortal. I leave the number of prefersDarkChanged signals out of this slot, because its subject is the value in effect after the first answer. The default of 1 stays, and Read returns the same doubly wrapped variant as today, so what a client receives from FakePortal does not change.

@@ -40,6 +40,9 @@
     // The color-scheme value Read reports; the assertions below treat 1 as dark, 2 as light and 0
     // as no preference, with the palette deciding.
     uint scheme = 1;
+    // How many times Read has been asked for the color scheme, so a test can tell an answer that
+    // changes nothing from a portal that was never asked.
+    int reads = 0;
 
     // Stores the value before emitting, so a client that reads again after the signal gets the
     // value it was just told.
@@ -54,6 +57,7 @@
         // Any other group or key gets an empty variant.
         if (group != appearanceGroup || key != u"color-scheme"_qs)
             return QDBusVariant(QVariant());
+        ++reads;
         // The reply's variant holds a second variant that holds the number, so a client that reads
         // only one layer sees a variant, not a uint.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
@@ -261,6 +265,42 @@
         QDBusConnection::disconnectFromBus(u"portal"_qs);
     }
 
+    // The portal's first answer overrides the palette, unless it states no preference.
+    void colorScheme_startsFromThePortalsAnswer_data() {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("paletteIsDark");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("light over a dark palette") << 2u << true << false;
+        QTest::newRow("dark over a light palette") << 1u << false << true;
+        QTest::newRow("no preference, dark palette") << 0u << true << true;
+        QTest::newRow("no preference, light palette") << 0u << false << false;
+    }
+
+    void colorScheme_startsFromThePortalsAnswer() {
+        QFETCH(uint, answer);
+        QFETCH(bool, paletteIsDark);
+        QFETCH(bool, expected);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_qs);
+        QVERIFY2(bus.isConnected(), "the test runs on a private session bus");
+        FakePortal portal;
+        portal.scheme = answer;
+        QVERIFY(bus.registerService(portalService));
+        QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+
+        SystemColorScheme scheme([&] { return paletteIsDark; });
+        QCOMPARE(scheme.prefersDark(), paletteIsDark);
+        scheme.start();
+        QTRY_COMPARE(portal.reads, 1);
+        // The reply is still on its way when Read has run; give a wrong change time to show.
+        QTest::qWait(100);
+        QTRY_COMPARE(scheme.prefersDark(), expected);
+
+        // Frees the portal's name for the next row.
+        bus.unregisterObject(portalPath);
+        QVERIFY(bus.unregisterService(portalService));
+        QDBusConnection::disconnectFromBus(u"portal"_qs);
+    }
+
     // The effective scheme comes from the chosen mode, or from the desktop in System mode;
     // colorSchemeChanged fires only when that effective scheme changes.
     void colorScheme_appearanceGivesTheSchemeInEffect() {
